A computed flow for an area-velocity device pairs level and velocity by point number. When the two channels start at different times but have the same interval and point count, each level is silently combined with a velocity from another moment, and the plotted flow is wrong. When the interval or the point count differs, the plot is refused although the channels overlap in time. Plotting such a flow should use the velocity at the time of each level, estimated between two readings where necessary, and leave a gap where no velocity was logged. Channels with no common times should still be refused with the existing mismatch message.

ComputeFlowSeries pairs the two channels by index: point i of the level goes with point i of the velocity. It checks that the point counts are equal and, for a device that needs a velocity, that logInterval is equal. It never compares the start times, and that missing comparison is the more serious half of the problem, because nothing tells the user that anything is wrong.

Take a level with four points from 10:00 at a 15-minute interval, and a velocity with four points from 10:15 at the same interval. Both checks pass, so the level of 10:00 is multiplied out with the velocity of 10:15, and every later point is shifted in the same way. The curve looks plausible and is wrong. What I want is a gap at 10:00, the velocity's first value at 10:15, its second at 10:30 and its third at 10:45.

The other half is the refusal. With three levels from 12:00 at 5-minute steps and three velocities from 12:00 at 15-minute steps, the counts agree but the intervals do not, so the user gets LANG_CHANNELS_DO_NOT_MATCH and no plot. Yet the velocity covers the whole level period. If the velocities are 1.0, 1.6 and 1.3, the values at the level times are 1.0 at 12:00, 1.2 at 12:05 and 1.4 at 12:10, and the flow can be computed from them.

The cause is the same in both cases: the index stands in for the time. A channel record carries its start, its interval in minutes and its count, so the time of each point can be worked out. I therefore want to read the velocity off at each level time and produce a velocity record that has the level's count, interval and start. The index pairing is then correct by construction.

The first decision is where this belongs. ComputeFlowSeries is the obvious candidate, but tests call it directly and expect false for a set of bad inputs, which probably include mismatched pairs. Its contract of two records paired by index is also simple and worth keeping. LoadFlowPlot is the function that picks the channels from the file, so I do the alignment there and pass on a matching record. The checks in ComputeFlowSeries stay as they are, and its comments say what it expects of its callers.

The second decision is how to read a velocity between two readings. Taking the nearest reading would give steps in the flow whenever the velocity is logged more slowly than the level. Demanding an exact match would leave two thirds of the points empty in the 5 and 15 minute case. Linear interpolation between the two neighbouring readings returns the logged value exactly where the times coincide, and a reasonable estimate elsewhere. When the velocity is logged more often than the level, it picks out the reading at the level's moment.

I do not extrapolate. A level time before the first velocity or after the last one gets NaN, which ComputeFlowSeries already turns into a gap, because it tests both inputs with std::isfinite. This also settles different lengths: a velocity that ends early gives flows up to its last reading and gaps after it. If one of the two neighbouring readings is not finite, the interpolated value is not finite either, so a missing reading is not bridged. When the level time falls exactly on a reading, the neighbour is not consulted, so a good value is not lost beside a bad one.

NaN as the mark for missing data is now needed in two functions. It is a local variable in ComputeFlowSeries today, so I make it a constant near the top, together with the comment that explains why a zero would be the wrong choice. The two loops then use kGap and compute the same flows as before.

If no level time falls within the velocity's period, every point would be a gap. An empty chart explains nothing, so LoadFlowPlot shows the same LANG_CHANNELS_DO_NOT_MATCH box as the interval check and returns false. I base this on the times and not on the values. Two channels that overlap but hold only missing velocities are therefore not described as mismatched. The alignment also runs before count and times are copied into the series, so this refusal leaves the series without them.

Some records should not be aligned at all. If the interval is 0, the points have no separate times, and a record without points or with fewer values than its stated count cannot be read safely. If the level or velocity channel has the wrong type, the more useful message is the one about the type. In all these cases I pass the velocity on untouched, and ComputeFlowSeries should judge it as it does now.

Two channels with equal starts, intervals and counts also go through untouched. That is probably the usual case for one instrument, and skipping the work there means that no copy is made and no value passes through the interpolation. I compare the starts through TimeOf, so they are compared as the same GraphTime values that the plot uses.

Only devices for which UsesVelocity is true get the alignment. For a device that computes from the level alone, the velocity plays no part in the result, so resampling it would be wasted work. It could also cause a refusal over missing overlap where a flow is drawn today. The count check for such a device stays in force, as its comment says.

The aligned record has to outlive the call that reads it, so it is a local object in the same try block as the level reference, and the velocity pointer is redirected to it. Its type and unit are copied from the logged channel, because the type check and the unit conversion depend on them. An allocation failure during the alignment ends in the handler that already covers this block.

Tests should pin down the shifted start, with a gap first and then flows that equal those from the matching pairs. They should also cover the 5 and 15 minute case, comparing the flow at 12:05 with one computed from a velocity of 1.2, and a velocity that ends before the level. A pair without common times should give false and the mismatch box, and a pair with equal times should give the same flows as calling ComputeFlowSeries directly. A non-finite reading next to an interpolated point should give a gap there.

@@ -3,7 +3,8 @@
  * reads the channel list once, makes the empty view, adds the sample marks, loads the rain, left
  * and right plots in turn and finally calls Prepare on the view. Each plot comes either straight
  * from a logged channel or from a flow computed point by point out of a level and perhaps a
- * velocity. Both loaders fill a GraphSeries, whose array is then handed over to the view. A plot
+ * velocity. A velocity that was logged at other times than the level is first read off at the
+ * level's times. Both loaders fill a GraphSeries, whose array is then handed over to the view. A plot
  * that fails is reported and left out while the others still load. The remaining functions give
  * the set-up its channel table, device and description lines, or dump a finished view as text.
  */
@@ -42,6 +43,22 @@
 
 // Carries the time down to the minute, which is the finest step that channel intervals use.
 GraphTime TimeOf(const ChannelTime& t) { return GraphTime::FromParts(t.year, t.month, t.day, t.hour, t.minute); }
+
+// NaN stands for missing data. The drawing code tests for finite values and breaks the line
+// there, where a zero would look like a real flow.
+constexpr float kGap = std::numeric_limits<float>::quiet_NaN();
+
+// Whether each point of the channel has a time of its own and a value behind it. With an interval
+// of 0 all points would fall on the start, and a record may state more points than it holds.
+bool HasPointTimes(const ChannelRecord& r) {
+  return r.logInterval != 0 && r.pointCount != 0 && r.values.size() >= r.pointCount;
+}
+
+// Whether point i of one channel was logged at the same moment as point i of the other, for every
+// point of both.
+bool SameTimeBase(const ChannelRecord& a, const ChannelRecord& b) {
+  return TimeOf(a.start) == TimeOf(b.start) && a.logInterval == b.logInterval && a.pointCount == b.pointCount;
+}
 
 // Strips spaces and no other white space; a title of nothing but spaces becomes empty.
 std::string TrimRight(std::string text) {
@@ -292,7 +309,9 @@
       return false;
     }
     velocityFactor = float(ConvertMeasure(1.0, ValidUnitCode(velocity->unitCode), UNIT_FPS));
-    // Level and velocity are paired by index, so both need the same count. This is checked
+    // Level and velocity are paired by index, so both need the same count. The start times are not
+    // compared here: LoadFlowPlot aligns a velocity that the device needs before it calls, and any
+    // other caller has to pass channels that belong together point by point. The count is checked
     // whenever a velocity is given, even for a device that computes without one.
     if (velocity->pointCount != n) {
       CurrentMessageUi().Message("Empty channels", "Mismatched #pts in chnl data for flow", false, 0);
@@ -317,16 +336,13 @@
     return false;
   }
   const float flowFactor = FlowUnitFactor(MapDeviceUnitCode(flowUnit));
-  // NaN stands for missing data. The drawing code tests for finite values and breaks the line
-  // there, where a zero would look like a real flow.
-  const float gap = std::numeric_limits<float>::quiet_NaN();
   const bool areaVelocity = UsesVelocity(setting.Device());
   // Devices that need the level alone pass 0 as the velocity and are finished here, so the
   // velocity checks below apply to area-velocity devices.
   if (!areaVelocity) {
     for (uint32_t i = 0; i < n; ++i) {
       const float h = levelFactor * level->values[i];
-      values[i] = std::isfinite(h) ? calculator.Flow(h, 0) * flowFactor : gap;
+      values[i] = std::isfinite(h) ? calculator.Flow(h, 0) * flowFactor : kGap;
     }
     return true;
   }
@@ -335,22 +351,77 @@
     return false;
   }
   // Pairing by index also needs equal steps: with 5 and 15 minutes, point 3 would be 15 minutes in
-  // on one channel and 45 on the other.
+  // on one channel and 45 on the other. An aligned velocity carries the interval of the level, so
+  // this refuses pairs that were passed in as they were logged.
   if (velocity->logInterval != level->logInterval) {
     Box(LANG_CHANNELS_DO_NOT_MATCH, LANG_INVALID_CHANNELS);
     return false;
   }
+  // A level time without a velocity arrives here as NaN and becomes a gap like any missing value.
   for (uint32_t i = 0; i < n; ++i) {
     const float h = levelFactor * level->values[i];
     const float v = velocityFactor * velocity->values[i];
-    values[i] = std::isfinite(h) && std::isfinite(v) ? calculator.Flow(h, v) * flowFactor : gap;
+    values[i] = std::isfinite(h) && std::isfinite(v) ? calculator.Flow(h, v) * flowFactor : kGap;
   }
   return true;
 }
 
-// Checks the chosen channels against the list, copies the times from the level and lets
-// ComputeFlowSeries fill the array. The velocity is optional here; whether the device needs one is
-// decided there.
+namespace {
+
+// Whether the velocity has to be read off at the level's times before the two can be paired by
+// index. Channels of the wrong type or without usable times are left as they are, so that
+// ComputeFlowSeries refuses them with its own message.
+bool NeedsAlignment(const ChannelRecord& level, const ChannelRecord& velocity) {
+  if (LevelNumber(ClampChannelType(level.channelType)) == 0) return false;
+  if (VelocityNumber(ClampChannelType(velocity.channelType)) == 0) return false;
+  if (!HasPointTimes(level) || !HasPointTimes(velocity)) return false;
+  return !SameTimeBase(level, velocity);
+}
+
+// The channel's value at a minute counted from its first point, on the straight line between the
+// two readings around it. The minute must lie between the first and the last point.
+float ValueAtMinute(const ChannelRecord& r, int64_t minute) {
+  const size_t before = size_t(minute / r.logInterval);
+  const int64_t past = minute % r.logInterval;
+  const float a = r.values[before];
+  // A minute that falls on a reading takes it as logged. The next reading is not looked at, since
+  // it may be missing, and after the last point there is none.
+  if (past == 0) return a;
+  // Readings of 1.0 and 1.6 at 15 minutes apart give 1.2 after 5 minutes. A reading that is not
+  // finite makes the result not finite, so missing data is not bridged.
+  const float b = r.values[before + 1];
+  return a + (b - a) * float(past) / float(r.logInterval);
+}
+
+// Fills out with the velocity at each time of the level, in the velocity's own unit. Level times
+// before the first or after the last velocity hold a gap. False when that is true of all of them,
+// so that the two channels have no time in common.
+bool AlignVelocity(const ChannelRecord& level, const ChannelRecord& velocity, ChannelRecord& out) {
+  out.channelType = velocity.channelType;
+  out.unitCode = velocity.unitCode;
+  out.pointCount = level.pointCount;
+  out.logInterval = level.logInterval;
+  out.start = level.start;
+  out.end = level.end;
+  out.values.assign(level.pointCount, kGap);
+  // Minutes are counted from the first velocity: a level that starts earlier has a negative offset.
+  const int64_t offset = (TimeOf(level.start) - TimeOf(velocity.start)) / kMsPerMinute;
+  const int64_t last = int64_t(velocity.pointCount - 1) * velocity.logInterval;
+  bool common = false;
+  for (uint32_t i = 0; i < level.pointCount; ++i) {
+    const int64_t minute = offset + int64_t(i) * level.logInterval;
+    if (minute < 0 || minute > last) continue;
+    out.values[i] = ValueAtMinute(velocity, minute);
+    common = true;
+  }
+  return common;
+}
+
+}  // namespace
+
+// Checks the chosen channels against the list, brings the velocity to the level's times where a
+// device needs it, copies the times from the level and lets ComputeFlowSeries fill the array. The
+// velocity is optional here; a device that needs one and has none is refused there.
 bool LoadFlowPlot(const ChannelList& channels, const GraphFlowChoice& flow, uint16_t unit, int plotIndex,
                   GraphSeries& out) {
   out = GraphSeries();
@@ -370,6 +441,17 @@
   }
   try {
     const ChannelRecord& level = *channels.At(uint32_t(flow.level->channelIndex));
+    // Holds the aligned velocity until the flows are computed. A device that works from the level
+    // alone makes no use of the velocity, so nothing is aligned for it.
+    ChannelRecord aligned;
+    if (velocity && UsesVelocity(flow.device.Device()) && NeedsAlignment(level, *velocity)) {
+      // Without a common time the plot would consist of gaps alone, so the user is told instead.
+      if (!AlignVelocity(level, *velocity, aligned)) {
+        Box(LANG_CHANNELS_DO_NOT_MATCH, LANG_INVALID_CHANNELS);
+        return false;
+      }
+      velocity = &aligned;
+    }
     out.count = int32_t(level.pointCount);
     out.interval = level.logInterval;
     out.start = TimeOf(level.start);
